Opening the glow editor on a layer whose stored blur is a fraction, such as 2.5, silently rounds that blur, so the layer counts as changed before the user touches anything. Opening should show the nearest blur step and leave the stored fraction alone.

Init looks up the blur row with `NearestKey(L.EffBlur())`, and the resulting Move reaches `dsBlur_Move`. That handler calls `WriteRow` with its last argument `true`, so the row's value goes into `EffBlur` even while the loading flag is set. For a whole blur this is harmless because the same number comes back. For a fraction, the rounded number replaces the stored one. `EffBlur` is a double in the layer's bag, so it can hold a fraction that the spin box has no row for. The editor's change test compares `EffBlur` with the copy taken at the start of Init, so it then reports a difference that the user did not make.

I keep the write-back for whole values, because the rebuild and the written key on opening are intended behaviour. Passing `false` to `WriteRow` would stop the write, but it would drop the rebuild as well. Making the change test tolerant of rounding would only hide the altered layer. The handler is the right place: while loading, if the stored blur has a fractional part, it calls `RefreshItem` alone. This rebuilds the picture from the value the layer already has and still raises `Changed`.

Take a stored blur of 2.5. `NearestKey` rounds a half to the even number, so the row is "2". At present the layer ends up with 2 after opening; with the new check it keeps 2.5 while the box shows 2. A stored blur of 4 finds row "4" and is written back as 4 in both cases. Once loading is over, a step by the user writes its row as before, so going up from the shown 2 stores 3.

A test should open the editor at 2.5 and expect the box at 2, `EffBlur` still 2.5, and `IsSettingsChanged` false. It should then move one step and expect the whole number in the layer and a reported change. A second case at 4 should confirm that a whole blur still opens unchanged. The comment in Init says that the value is always written back, so it has to state the distinction.

@@ -5,6 +5,8 @@
  * the copy, so Init has to succeed before it can report a difference.
  */
 #include "effects/cwGlow.h"
+
+#include <cmath>
 
 #include "data/cConfig.h"
 #include "model/cDesign.h"
@@ -46,7 +48,8 @@
     if (!TakeCopy()) return;
     Loading loading(loading_);
     const cSVGItem& L = Layer();
-    // The blur row's Move writes the value back and rebuilds, as a step of the user does.
+    // The blur row's Move rebuilds, as a step of the user does. It writes a whole blur back; a
+    // fraction stays in the layer and is only shown at its nearest row.
     dsBlur_->Find(NearestKey(L.EffBlur()));
     SelectOpacityRow(L.Opacity());
     btnColor_->Widget().BackColor(L.ColorItem()->Color());
@@ -62,6 +65,15 @@
 }
 
 void cwGlow::dsBlur_Move(int NewRowIdxZeroBased) {
+    if (loading_) {
+        // The rows are whole numbers: writing the nearest one back would round a stored fraction
+        // and make the layer differ from the copy before the user has changed anything.
+        const double blur = Layer().EffBlur();
+        if (blur != std::trunc(blur)) {
+            RefreshItem();
+            return;
+        }
+    }
     WriteRow(NewRowIdxZeroBased, *dsBlur_, &cSVGItem::EffBlur, true);
 }
 
